When a name carries an index but no text, the prototype search treats it differently depending on the operation. An existence check, or a read on a primitive, gives the prototypes the decimal text of the index. A read on an object passes them the empty text, so it can miss a property that the existence check finds. Reads and existence checks should search prototypes by one rule. The null and undefined receiver errors, and the rule that index names bypass fixed properties, are also repeated in several operations and should each be stated once. Other results and error codes must stay the same.

The inconsistency is in the prototype walks. `getDynamic` asks the object itself with `getOwn`, and on a miss it climbs `o->proto` and passes `name` on exactly as it arrived. The primitive branch of `getProperty` and the tail of `hasProperty` do the same climb, but first they copy the name into `pub` and, when `hasIndex` is set and the text is empty, fill in `QString::number(pub.index)`. So there are three loops with one purpose, and one of them lacks a step that the other two consider necessary.

Names without text are expected here, because the comment in `nameText` says that a name built from a number alone has none. The object's own hook can be expected to cope, since an array or vector takes the index directly. A prototype is more often an ordinary object whose dynamic properties are keyed by string, and there an empty string is the wrong key.

Take an object whose prototype has a public property "5" holding "x", and a public name with `hasIndex` true, `index` 5 and empty `name`. Today `hasProperty` asks the prototype about "5", while `getProperty` goes through `getDynamic` and asks about "" with index 5. If the prototype's `getOwn` looks only at the text, the existence check says true and the read finds nothing. With the new code both ask about "5", so the read gives "x".

I cannot be certain that every `getOwn` ignores the index when the text is empty; the base implementation may already format it. That still has to be checked, but it does not change the decision. If the base hook copes, filling the text is harmless on that path. If it does not, filling it corrects the read. Either way the three walks stop depending on which hook happens to be tolerant.

The smallest fix would be to copy the `pub` lines into `getDynamic`. I don't want that, because it would make a third copy of a rule that has already drifted once. Instead I put the climb in one template, `searchPrototypes`, which takes the first prototype, the name and a callable that decides whether a given prototype answers. It returns false at once for names that do not match the public namespace, fills in missing text, and then walks `proto` until something accepts.

A callable is needed because the walks ask different questions. Reads call `getOwn` and reject holes, while the existence check calls `hasOwn`. Building `hasProperty` on top of a read would be shorter still, but it would swap one virtual hook for another, and objects that override them may answer differently. So I keep `hasOwn` there, and give the two reading paths a small wrapper, `getFromPrototypes`, that carries the hole test.

Filling the text is done by making a named copy and calling the same template again. The second call cannot recurse further, because the decimal text of an index is never empty. Names that already have text are passed by reference, so they avoid the unconditional `Name` copy that the primitive read and `hasProperty` make today. The cost moves to object reads with a text-less index that miss on the object itself: they now format one number before climbing. Hits on the object return before that point, so ordinary element reads pay nothing.

Holes need care. In `getDynamic`, a hole on the object itself ends the lookup as missing without trying the prototypes, and I leave those two lines alone. A hole met on a prototype is skipped and the climb goes on, both today and in the wrapper. The wrapper also writes into the caller's `out` just as the loops did, which matters because `getProperty` returns `out` for proxies and XML even when `getDynamic` reports a miss.

While I am in these functions, two more rules deserve a single statement, since they guard the same lookups. The receiver check that throws 1009 for null and 1010 for undefined is written out in `getProperty`, `setProperty`, `deleteProperty` and `callProperty`. I move it to `requireReceiver`, which each of the four calls first, so the error still comes before any lookup. `hasProperty` deliberately does not throw for such receivers, so it must not call the helper.

The other rule is that index names skip the traits. All five operations call `traitsOf` and then test `!name.hasIndex` beside the pointer. `fixedTraits` combines the two by returning null for an index name and the result of `traitsOf` otherwise. The `forCalls` argument stays explicit at each call, because it differs: reads and deletes pass false, while writes, existence checks and calls pass true. Hiding that choice would lose the note about XML members governing writes.

I considered having the helper return the `Binding` itself. The accessor and method cases also need the `vtable` that belongs to the same traits, so the helper would have to return a pair, and the switches in `getProperty` and `setProperty` would be restructured for no change in meaning. Returning the traits lets those switches stay exactly as they are, inside an `if` that declares `traits` where it is used.

The order of evaluation shifts slightly in `hasProperty`: `prototypeOf` now runs before the public-namespace test instead of after it. That function is a lookup that returns a pointer or null, and the existing loop already calls it for null and undefined receivers when the name is public, so a non-public name brings no new kind of input. Likewise, `traitsOf` is no longer called for index names, whose traits were ignored anyway.

Callers should notice nothing beyond the corrected read. The array builtins call `getDynamic` directly with names made by `publicName` from the decimal text, so those names already carry text and go straight into the loop. A string receiver read by a text-less index 7 gets "7" on its prototypes before and after. The comment in `nameText` needs to mention prototype searches, because messages are no longer its only use.

A test should pin the agreement between the operations. It should put a public property "5" on a prototype, build a name with only the index set, and check that `hasProperty` is true and `getProperty` returns the value, for an object and for a primitive receiver. It should also keep a hole on an array from reading through to its prototype, check that a non-public name is not found on prototypes, and confirm 1009 and 1010 from the four throwing operations while `hasProperty` on undefined still returns without an error.

@@ -28,8 +28,54 @@
 
 QString nameText(const Name &n)
 {
-    // A name built from a number alone has no text, so messages print its index.
+    // A name built from a number alone has no text, so messages and prototype searches use the
+    // decimal form of its index.
     return n.hasIndex && n.name.isEmpty() ? QString::number(n.index) : n.name;
+}
+
+// Reading, writing, deleting or calling on null throws 1009 and on undefined throws 1010.
+void requireReceiver(Vm &vm, const Value &v)
+{
+    if (v.isNullish())
+        vm.throwError(ErrorType::TypeError, v.isNull() ? 1009 : 1010);
+}
+
+// The traits to search for a fixed property, or null when there are none to search. Index names
+// skip the traits, so a[0] never hits a fixed property named "0".
+const Traits *fixedTraits(Vm &vm, const Value &v, const Name &name, bool forCalls)
+{
+    return name.hasIndex ? nullptr : vm.traitsOf(v, forCalls);
+}
+
+// Offers each prototype, from `first` upwards, to `accepts(prototype, name)`. Gives true at the
+// first one that accepts and false when the chain ends.
+template <typename Accepts>
+bool searchPrototypes(Vm &vm, Object *first, const Name &name, Accepts accepts)
+{
+    // Only public names continue up the prototype chain.
+    if (!name.matches(vm.names.publicNs()))
+        return false;
+    // A prototype may key its properties by text alone, so an index name without text gets it
+    // here. Names that already have text are not copied.
+    if (name.hasIndex && name.name.isEmpty()) {
+        Name named = name;
+        named.name = nameText(name);
+        return searchPrototypes(vm, first, named, accepts);
+    }
+    for (Object *p = first; p; p = p->proto) {
+        if (accepts(p, name))
+            return true;
+    }
+    return false;
+}
+
+// Reads `name` from the prototypes. A hole on one of them counts as missing, and the search goes
+// on to the next.
+bool getFromPrototypes(Vm &vm, Object *first, const Name &name, Value &out)
+{
+    return searchPrototypes(vm, first, name, [&](Object *p, const Name &n) {
+        return p->getOwn(vm, n, out) && !out.isHole();
+    });
 }
 
 } // namespace
@@ -112,25 +158,14 @@
     // A hole found on the object itself ends the lookup as missing, without trying the prototypes.
     if (o->getOwn(*this, name, out))
         return !out.isHole();
-    // Only public names continue up the prototype chain.
-    if (!name.matches(names.publicNs()))
-        return false;
-    for (Object *p = o->proto; p; p = p->proto) {
-        if (p->getOwn(*this, name, out) && !out.isHole())
-            return true;
-    }
-    return false;
+    return getFromPrototypes(*this, o->proto, name, out);
 }
 
 Value Vm::getProperty(const Value &objv, const Name &name)
 {
-    // Reading from null throws 1009 and from undefined throws 1010.
-    if (objv.isNullish())
-        throwError(ErrorType::TypeError, objv.isNull() ? 1009 : 1010);
-    Object *o = objv.obj();
-    const Traits *traits = traitsOf(objv, false);
-    // Index names skip the traits, so a[0] never hits a fixed property named "0".
-    if (traits && !name.hasIndex) {
+    requireReceiver(*this, objv);
+    Object *o = objv.obj();
+    if (const Traits *traits = fixedTraits(*this, objv, name, false)) {
         if (const Binding *b = traits->find(name)) {
             switch (b->kind) {
             case Binding::Slot:
@@ -160,17 +195,10 @@
         // Proxies and XML give whatever their getOwn left in out rather than a ReferenceError.
         if (o->kind == ObjKind::Proxy || o->kind == ObjKind::Xml || o->kind == ObjKind::XmlList)
             return out;
-    } else {
-        Object *p = prototypeOf(objv);
+    } else if (getFromPrototypes(*this, prototypeOf(objv), name, out)) {
         // A primitive has no dynamic properties, so its lookup goes straight to the public
         // prototype chain.
-        Name pub = name;
-        if (pub.hasIndex && pub.name.isEmpty())
-            pub.name = QString::number(pub.index);
-        for (; p && name.matches(names.publicNs()); p = p->proto) {
-            if (p->getOwn(*this, pub, out) && !out.isHole())
-                return out;
-        }
+        return out;
     }
     // Reaching here means nothing matched. Sealed objects and every primitive throw 1069, while
     // dynamic objects and class objects give undefined.
@@ -201,12 +229,10 @@
 
 void Vm::setProperty(const Value &objv, const Name &name, const Value &v, bool init)
 {
-    if (objv.isNullish())
-        throwError(ErrorType::TypeError, objv.isNull() ? 1009 : 1010);
+    requireReceiver(*this, objv);
     Object *o = objv.obj();
     // Traits are taken as for calls, so XML's declared members also govern writes.
-    const Traits *traits = traitsOf(objv, true);
-    if (traits && !name.hasIndex) {
+    if (const Traits *traits = fixedTraits(*this, objv, name, true)) {
         if (const Binding *b = traits->find(name)) {
             switch (b->kind) {
             case Binding::Slot:
@@ -247,13 +273,12 @@
 
 bool Vm::deleteProperty(const Value &objv, const Name &name)
 {
-    if (objv.isNullish())
-        throwError(ErrorType::TypeError, objv.isNull() ? 1009 : 1010);
-    Object *o = objv.obj();
-    const Traits *traits = traitsOf(objv, false);
+    requireReceiver(*this, objv);
+    Object *o = objv.obj();
+    const Traits *traits = fixedTraits(*this, objv, name, false);
     // A fixed property is never deleted. The result is false on objects, but on primitives the
     // attempt throws 1120.
-    if (!name.hasIndex && traits && traits->find(name)) {
+    if (traits && traits->find(name)) {
         // A fixed property stays; on a primitive the attempt is an error.
         if (!o)
             throwError(ErrorType::ReferenceError, 1120, name.name, displayName(objv));
@@ -276,8 +301,8 @@
     // Unlike the get and set paths, a null or undefined receiver does not throw here; it only
     // finds fewer places to look.
     Object *o = objv.obj();
-    const Traits *traits = traitsOf(objv, true);
-    if (traits && !name.hasIndex && traits->find(name))
+    const Traits *traits = fixedTraits(*this, objv, name, true);
+    if (traits && traits->find(name))
         return true;
     if (o) {
         if (o->hasOwn(*this, name))
@@ -286,25 +311,15 @@
         if (o->kind == ObjKind::Proxy)
             return false;
     }
-    if (!name.matches(names.publicNs()))
-        return false;
-    Name pub = name;
-    if (pub.hasIndex && pub.name.isEmpty())
-        pub.name = QString::number(pub.index);
-    for (Object *p = prototypeOf(objv); p; p = p->proto) {
-        if (p->hasOwn(*this, pub))
-            return true;
-    }
-    return false;
+    return searchPrototypes(*this, prototypeOf(objv), name,
+                            [&](Object *p, const Name &n) { return p->hasOwn(*this, n); });
 }
 
 Value Vm::callProperty(const Value &objv, const Name &name, const Value *args, int argc)
 {
-    if (objv.isNullish())
-        throwError(ErrorType::TypeError, objv.isNull() ? 1009 : 1010);
-    Object *o = objv.obj();
-    const Traits *traits = traitsOf(objv, true);
-    if (traits && !name.hasIndex) {
+    requireReceiver(*this, objv);
+    Object *o = objv.obj();
+    if (const Traits *traits = fixedTraits(*this, objv, name, true)) {
         // A method binding is invoked directly with objv as `this`, without building the bound
         // closure that getProperty makes.
         if (const Binding *b = traits->find(name); b && b->kind == Binding::Method) {
